The drag handle tests drag a row by a single step, in one list, with nothing in its way. They count the calls the list received but don't check which row those calls named. A mistake in summing several steps, in respecting a row's own movement limits, or in choosing between nested lists would go unnoticed. Please cover a drag of several steps beside a second row, a drag stopped by the row's limits at both ends of the list, and a drag inside nested lists. The existing drag test should also check which row the list was told about.

The existing drag check presses the handle at (5, 5), sends one drag event at (5, 35) and expects the row at 130, because it started at 100. It then expects `list.dragged.size()` to be 1, and after the release `list.droppedRows.size()` to be 1. That covers the basic path, but a drag made by a user is a series of drag events, and the row moves under the pointer between them.

A single step cannot distinguish an implementation that accumulates movement correctly from one that always measures from the starting place. Both put the row at 130. The difference appears only at the second event, so I want a drag with at least three steps, one of them backwards. With steps of 30, -10 and 15, a row starting at 100 should pass through 130 and 120 and stop at 135. If only the last step counted from the start, it would stop at 115 instead.

The event positions need care. They are relative to the handle, and the handle travels with its row. After the row has moved down by 30, an event at (5, 5) means that the pointer is still over the spot where it pressed, so the row should not move. An event at (5, -5) therefore asks for ten pixels upwards from the current place. I put this into a small helper, `pressAndDrag`, which takes the steps and builds each position as 5 plus the step, so the tests state movements and not raw coordinates.

The helper deliberately does not release the mouse. The position of the row is best read while the drag is still going on, because the release belongs to the list, which may reorder its rows then. A test that cares about the drop sends `mouseUp` itself. A helper that did the whole gesture would be shorter at the call site, but it would hide the moment at which the position is meaningful.

The counts also say less than they could. `list.dragged` stores pointers to rows, yet a count of 1 is satisfied by any row, even a null pointer. Comparing `getFirst()` with `&row` uses what the recording container already keeps. I also check that `droppedRows` is still empty after the drag event, since the container's interface says that `dropped` is called when the mouse is released. Otherwise a drop reported too early, during the drag, would still give the count of 1 that is read after the release.

The multi-step test gets a second row at y 140, added to the list after the dragged one. It has two purposes. It must still be at 140 after the drag, and it starts in front of the dragged row because later children lie above earlier ones. The class documentation of `DraggableComponent` says that a dragged row comes to the front, so the child index of the row must end up greater than the neighbour's. I compare the two indexes and do not demand the last place, because the drop shadow is probably made of extra child components of the list, and their exact order is not what this test is about.

The next gap is the limit. `DraggableComponent` offers `getConstrainer()`, documented as limiting where a drag may move the component. If the drag ignored it, a drag from 100 to 130 in a list 300 pixels high would look exactly the same. I set the minimum on-screen amounts to 1000 on every side, which is more than the row's width of 300 and height of 40. JUCE caps each amount at the component's own size, so this means that the whole row must stay inside its parent.

The numbers then follow from the sizes. A row at 100 dragged by 500 asks for 600, and the lowest allowed place is 300 minus 40, so it stops at 260. From there a step of -500 asks for -240, and the row stops at 0. Both ends are worth pinning down, because the top and bottom limits are separate amounts in the constrainer. The list should still hear of both steps, since its interface promises a call on every step of a drag, whether or not the row could go as far as asked.

The last case is nesting. The handle is documented as dragging its nearest `DraggableComponent` ancestor, and a row reports to its nearest container. With one row in one list, the nearest and the outermost are the same object, so the word "nearest" is untested there. I build an outer list holding a draggable group, which holds an inner list with the row. Dragging by 25 must take the row from 20 to 45 and leave the group at 50. The inner list must hear one step and one drop, while both arrays of the outer list stay empty.

I assert the relations first: the handle's draggable is the row, and the row's container is the inner list. If either lookup is wrong, the later checks on positions and counts would only repeat the same failure in a less readable way. I use `ASSERT_EQ` there, as the existing test does for the same two lookups.

All three cases need a row of the same size with a handle in its corner, so a second helper, `addRow`, does that placing. It takes a plain `juce::Component&` as the parent, because placing a row needs nothing from the container interface. I considered a gtest fixture class, but the nested case has a different arrangement from the other two, and free functions next to the event builder fit both. `std::initializer_list` needs its own standard header, which I include directly and don't rely on JUCE to bring in.

I leave some things out on purpose. I don't check sideways movement, since nothing I rely on says whether a drag may shift a row horizontally. I also don't check the positions inside the events handed to the list, because the container's interface does not say which component they are relative to. The opening comment speaks of the order down, drag, up, so it should now mention repeated drag events and the new situations.

@@ -1,6 +1,7 @@
 /*
  * Checks the drag handle's painted grip and the way it moves the draggable component it sits in.
- * The handle's mouse methods are called directly with made-up events, in the order down, drag, up.
+ * The handle's mouse methods are called directly with made-up events, in the order down, drag (once
+ * or several times), up. The cases include a row held back by its own limits and nested lists.
  * Each step is then read from the row's position and opacity, the grip's colour and the calls a
  * recording container received.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Records which rows it was told about, without owning them, so a test can count the calls for
@@ -31,6 +34,25 @@
     auto now = juce::Time::getCurrentTime();
     return { source, position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, downPosition, now, 1, false };
+}
+
+// Puts a row 40 pixels high into the list at the given y, with the handle in its top left corner.
+void addRow (juce::Component& list, zarn::DraggableComponent& row, zarn::DragHandle& handle, int y)
+{
+    list.addAndMakeVisible (row);
+    row.setBounds (0, y, 300, 40);
+    row.addAndMakeVisible (handle);
+    handle.setBounds (0, 0, 20, 20);
+}
+
+// Presses the handle at (5, 5) and moves the pointer down by each step in turn, without letting go.
+// The handle travels with its row, so each step counts from where the row was left by the last one.
+void pressAndDrag (zarn::DragHandle& handle, std::initializer_list<int> steps)
+{
+    handle.mouseDown (eventOn (handle, { 5, 5 }, { 5, 5 }));
+
+    for (auto step : steps)
+        handle.mouseDrag (eventOn (handle, { 5.0f, 5.0f + (float) step }, { 5, 5 }));
 }
 } // namespace
 
@@ -85,12 +107,74 @@
     // The pointer went from 5 to 35, so the row moves 30 down from 100.
     EXPECT_EQ (row.getY(), 130);
     EXPECT_EQ (list.dragged.size(), 1);
+    EXPECT_EQ (list.dragged.getFirst(), &row);
+    EXPECT_TRUE (list.droppedRows.isEmpty());
 
     handle.mouseUp (eventOn (handle, { 5, 35 }, { 5, 5 }));
     EXPECT_FALSE (row.isDragging());
     EXPECT_FLOAT_EQ (row.getAlpha(), 1.0f);
     EXPECT_EQ (list.droppedRows.size(), 1);
+    EXPECT_EQ (list.droppedRows.getFirst(), &row);
     EXPECT_EQ (handle.getGripColour(), juce::Colour (0xff808080));
+}
+
+TEST (DragHandle, StepsAddUpAndLeaveTheNeighbourAlone)
+{
+    ListContainer list;
+    list.setSize (300, 300);
+    zarn::DraggableComponent row, neighbour;
+    zarn::DragHandle handle;
+    addRow (list, row, handle, 100);
+    list.addAndMakeVisible (neighbour);
+    neighbour.setBounds (0, 140, 300, 40);
+
+    pressAndDrag (handle, { 30, -10, 15 });
+    EXPECT_EQ (row.getY(), 135);
+    EXPECT_EQ (neighbour.getY(), 140);
+    EXPECT_EQ (list.dragged.size(), 3);
+    // The neighbour was added last, so it lay in front until the drag.
+    EXPECT_GT (list.getIndexOfChildComponent (&row), list.getIndexOfChildComponent (&neighbour));
+}
+
+TEST (DragHandle, RowStaysWithinItsLimits)
+{
+    ListContainer list;
+    list.setSize (300, 300);
+    zarn::DraggableComponent row;
+    zarn::DragHandle handle;
+    addRow (list, row, handle, 100);
+    // More than the row's own size on every side: the whole row has to stay inside the list.
+    row.getConstrainer().setMinimumOnscreenAmounts (1000, 1000, 1000, 1000);
+
+    pressAndDrag (handle, { 500 });
+    EXPECT_EQ (row.getY(), 260);
+    handle.mouseDrag (eventOn (handle, { 5, -495 }, { 5, 5 }));
+    EXPECT_EQ (row.getY(), 0);
+    EXPECT_EQ (list.dragged.size(), 2);
+}
+
+TEST (DragHandle, NestedRowTellsOnlyTheNearestList)
+{
+    ListContainer outer, inner;
+    outer.setSize (300, 300);
+    zarn::DraggableComponent group, row;
+    zarn::DragHandle handle;
+    outer.addAndMakeVisible (group);
+    group.setBounds (0, 50, 300, 200);
+    group.addAndMakeVisible (inner);
+    inner.setBounds (0, 0, 300, 200);
+    addRow (inner, row, handle, 20);
+    ASSERT_EQ (handle.getDraggable(), &row);
+    ASSERT_EQ (row.getContainer(), &inner);
+
+    pressAndDrag (handle, { 25 });
+    EXPECT_EQ (row.getY(), 45);
+    EXPECT_EQ (group.getY(), 50);
+    handle.mouseUp (eventOn (handle, { 5, 5 }, { 5, 5 }));
+    EXPECT_EQ (inner.dragged.size(), 1);
+    EXPECT_EQ (inner.droppedRows.size(), 1);
+    EXPECT_TRUE (outer.dragged.isEmpty());
+    EXPECT_TRUE (outer.droppedRows.isEmpty());
 }
 
 TEST (DragHandle, DeletedDraggableLeavesOnlyColourChanges)
